The main dialog typist tests repeat the same two-step read of a dictation's listed name in three places, and one test carries a private copy of it. Reading the name of a list row should be one plain expression, so the checks show what they compare.

ListGetItemText hands its result back through a pointer, so each caller has to declare an empty std::string, pass its address and then use it. Row does this inside its search loop, Selected does it for each selected row, and the test with the pedal, click and key cases wraps the same two statements in a local rowName lambda. All three ask for the same thing, the text of one row of kDictationListId, and the out-parameter hides that simple question behind a temporary.

I turn the lambda into a fixture member, RowName, which returns the text by value. It fits beside Row, because one maps a name to a row and the other maps a row to a name. Keeping the lambda and tidying only Row and Selected would leave two ways to ask the same question. Changing ListGetItemText itself is out of scope, because it belongs to the by-id list operations and probably has callers well beyond these tests.

The results stay as they are. Suppose row 1 holds "Letter 2". Today Row("Letter 2") fills text with "Letter 2", finds it equal and returns 1; with RowName(1) returning the same string, it still returns 1. A name that no row holds still falls through to -1. If rows 0 and 2 are selected and hold "Letter 1" and "Letter 3", Selected collects those two names in the order SelectedDictationRows gives, before and after. RowName starts from an empty string on each call, just as each temporary does now, so a read that fills nothing still yields an empty name.

The lambda's one remaining use is the expected selection of "Down in the list", which takes the row after "Letter 1", wrapped by the row count. It has to call the member instead, and its enclosing lambda already captures by reference and calls Row, so RowName is reachable there too. No new case is needed: the existing expectations on Selected and on that arrow key go through the member, and every check keeps its expected value.

@@ -58,11 +58,15 @@
     runloop::Main().RunUntilIdle();
     return name;
   }
+  // The name listed in the row.
+  std::string RowName(int row) {
+    std::string text;
+    ListGetItemText(&D(), kDictationListId, row, &text);
+    return text;
+  }
   int Row(const std::string& name) {
     for (int row = 0; row < ListGetRowCount(&D(), kDictationListId); ++row) {
-      std::string text;
-      ListGetItemText(&D(), kDictationListId, row, &text);
-      if (text == name)
+      if (RowName(row) == name)
         return row;
     }
     return -1;
@@ -75,11 +79,8 @@
   }
   Names Selected() {
     Names names;
-    for (int row : SelectedDictationRows(&D())) {
-      std::string text;
-      ListGetItemText(&D(), kDictationListId, row, &text);
-      names.push_back(text);
-    }
+    for (int row : SelectedDictationRows(&D()))
+      names.push_back(RowName(row));
     return names;
   }
   // A key the window has no use for, pressed and released.
@@ -238,11 +239,6 @@
   LCocoaListViewImpl* list = GetListViewOfControl(&D(), kDictationListId);
   ASSERT_NE(nullptr, list);
   std::string arrived;
-  const auto rowName = [&](int row) {
-    std::string text;
-    ListGetItemText(&D(), kDictationListId, row, &text);
-    return text;
-  };
   const auto clickRow = [&](const std::string& name) {
     const gfx::Rect cell = list->FrameOfCellAtColumnRow(0, Row(name));
     appkit::PostMouseClick(Native(),
@@ -279,7 +275,7 @@
        },
        {},
        [&] {
-         return Names{rowName((Row("Letter 1") + 1) % ListGetRowCount(&D(), kDictationListId))};
+         return Names{RowName((Row("Letter 1") + 1) % ListGetRowCount(&D(), kDictationListId))};
        }},
   };
   for (const Case& c : cases) {
